The preview box can be given its own side length and its own corner in the dialog, but the tests barely exercise that. Every box in them sits at the default corner. A side of 180 appears only in the random walk, which never looks at where the picture is painted. A mistake in placing the box would go unnoticed.

Please cover a box of another size at another corner: exact source and destination rectangles, panning to both ends, and zooming across the range. The random walk should vary the corner too and check that the picture stays in its box.

The constructor of `PreviewViewport` takes three arguments, `box`, `left` and `top`, with defaults 150, 10 and 10. A dialog can therefore place a preview of its own size wherever its layout needs it. The tests are the natural place to hold that promise, and at present they hold only part of it.

The random walk builds its viewport with `PreviewViewport v(box)`, so the side varies between 180 and 150 while the corner stays at 10, 10. The drag start repeats the same assumption, because it computes `10 + static_cast<int>(rng() % box)` for both coordinates. After each step the walk checks the render window and that `S` does not exceed `box` on either axis. It never asks for `DestRect()`, so it says nothing about where the picture lands in the dialog.

The exact layout example just before the zoom label test has the same limit. It expects a picture 101 wide and 60 high to be painted at 34, 55, 135, 115, which is the default corner plus offsets of 24 and 45. If `DestRect()` added a literal 10 instead of the stored corner, that expectation would still hold. The same is true of a centring rule that used 150 instead of the actual side.

The gap matters because such a mistake shows only in a dialog that does not use the defaults. The filter would render the right window, yet the picture would be painted over some other control or off centre. A small geometry test can catch this without a dialog.

I start with exact rectangles for a box of side 180 at 30, 200. A 1000 by 800 image at zoom 1 is centred at 500, 400, and half of 180 is 90. The source is therefore 410, 310, 590, 490, and the destination fills the box as 30, 200, 210, 380. Three different constructor values make it hard for a swapped or ignored argument to pass.

A 100 by 80 image in the same box leaves 80 free pixels across and 100 down. The offsets are 40 and 50, so the destination is 70, 250, 170, 330. If the centring used 150, the offsets would be 25 and 35, and if the corner were ignored, the rectangle would begin at 50, 60. The default box cannot tell either of these mistakes from the correct result.

The side also decides whether there is anything to pan, since `IsPannable()` compares the shown size of each axis with the box. An image of 170 by 160 is the useful size here: it fits whole in a side of 180 and exceeds a side of 150 on both axes. The new test expects no panning and a refused drag in the larger box, and it expects the default box to report the same image as pannable. That pins the comparison to the configured side.

For panning I use far drags and not small ones. `DragTo` takes dialog coordinates, and how a short drag is rounded at a given zoom is a separate matter that I do not want to fix by accident. A drag to -5000, -5000 must end at the bottom-right of a 400 by 300 image, so a 180 view gives 220, 120, 400, 300. A drag to 5000, 5000 must end at 0, 0, 180, 180. The destination must stay at 30, 200, 210, 380, because panning changes what is shown and not where it is shown.

Zooming is better tested by comparison than by a table of rectangles. I give two viewports the same side of 150 and the same 60 by 300 image, one at the default corner and one at 200, 35. At each zoom step their source, render window and zoom must agree, and their destinations must differ by exactly 190 across and 25 down. The image is narrow on purpose: its width leaves a margin at zoom 1 and fills the box further up the range, so both situations are compared on the way up and again on the way down.

An alternative is to write out expected values for many zoom steps. I reject it because those numbers would mostly restate the single-precision rounding, which is not the subject here. The comparison isolates the one property I care about, and it also shows that both viewports refuse a press at the same end of the range. I keep dragging out of this comparison, since rounding absolute coordinates could make two translated drags differ slightly for reasons unrelated to the corner.

In the random walk, the corner follows the parity of `round`: even rounds keep 10, 10 and odd rounds use 200, 35. The side already depends on `round % 3`, so all four combinations of side and corner occur. Choosing the corner this way draws nothing from `rng`, which leaves the sequence of random numbers as it is. The starting point becomes the corner plus 70, which is still 80, 80 in even rounds.

Round 1 shows the difference. Today it has side 150 at corner 10, 10, starts from 80, 80, and its destination is not inspected. With the new lines it has the same side at 200, 35 and starts from 270, 105, and its destination must lie between 200 and 350 across and between 35 and 185 down, right after `SetImageSize` and after each step. A destination painted from 10, 10 would fail at once, although the render window would still be correct.

The containment check goes into a small helper beside the existing ones, with the corner passed in, because I do not want to rely on the viewport itself to say where it was placed. The helper reads the side from `Box()`, and the new tests pin `Box()` separately for 180 and for the default 150. It does not demand a positive width or height for the destination, because a one-pixel image at a small zoom may well round down to nothing on screen, and that is not a placement error.

The reset test also gains one exact destination. After the far drag its window ends at 400 and 300, so the image exceeds the default side on both axes, and at zoom 1 the picture must fill 10, 10, 160, 160 again. The existing expectations all stay, and the comment at the top of the file should mention the placement of the box. These are tests only, so the program behaves as before, and the whole suite still has to be run to confirm my reading of the geometry.

@@ -1,5 +1,6 @@
 // The preview box geometry: zoom steps in single precision, the two layout
-// rules, panning, and the window the filter renders never leaving the image.
+// rules, panning, a box of any size at any corner of the dialog, and the window
+// the filter renders never leaving the image.
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     ASSERT_LE(w.bottom, v.Height().D);
     ASSERT_GT(w.Width(), 0);
     ASSERT_GT(w.Height(), 0);
+}
+
+void ExpectSameRect(const CRect& rc, const CRect& other)
+{
+    ExpectRect(rc, other.left, other.top, other.right, other.bottom);
+}
+
+// The painted picture stays in the box whose corner in the dialog is (left, top).
+void ExpectDestInBox(const PreviewViewport& v, int left, int top)
+{
+    const CRect d = v.DestRect();
+    ASSERT_GE(d.left, left);
+    ASSERT_GE(d.top, top);
+    ASSERT_LE(d.right, left + v.Box());
+    ASSERT_LE(d.bottom, top + v.Box());
 }
 
 } // namespace
@@ -63,6 +79,72 @@
     v.SetImageSize(101, 60);
     ExpectRect(v.SourceRect(), 0, 0, 101, 60);
     ExpectRect(v.DestRect(), 34, 55, 135, 115);
+}
+
+TEST(PreviewViewport, LayoutFollowsTheBoxSizeAndCorner)
+{
+    PreviewViewport v(180, 30, 200);
+    EXPECT_EQ(v.Box(), 180);
+    v.SetImageSize(1000, 800);
+    ExpectRect(v.SourceRect(), 410, 310, 590, 490);
+    ExpectRect(v.DestRect(), 30, 200, 210, 380);
+
+    v.SetImageSize(100, 80);
+    ExpectRect(v.SourceRect(), 0, 0, 100, 80);
+    ExpectRect(v.DestRect(), 70, 250, 170, 330);
+
+    // Whole in this box, too large for the default one.
+    v.SetImageSize(170, 160);
+    ExpectRect(v.DestRect(), 35, 210, 205, 370);
+    EXPECT_FALSE(v.IsPannable());
+    v.BeginDrag(100, 300);
+    EXPECT_FALSE(v.DragTo(40, 240));
+    ExpectRect(v.RenderWindow(), 0, 0, 170, 160);
+    PreviewViewport standard;
+    EXPECT_EQ(standard.Box(), 150);
+    standard.SetImageSize(170, 160);
+    EXPECT_TRUE(standard.IsPannable());
+}
+
+TEST(PreviewViewport, DragReachesBothEndsInAMovedBox)
+{
+    PreviewViewport v(180, 30, 200);
+    v.SetImageSize(400, 300);
+    v.BeginDrag(120, 290);
+    EXPECT_TRUE(v.DragTo(-5000, -5000));
+    ExpectRect(v.RenderWindow(), 220, 120, 400, 300);
+    v.BeginDrag(120, 290);
+    EXPECT_TRUE(v.DragTo(5000, 5000));
+    ExpectRect(v.RenderWindow(), 0, 0, 180, 180);
+    ExpectRect(v.DestRect(), 30, 200, 210, 380);
+}
+
+TEST(PreviewViewport, CornerShiftsOnlyTheDestinationWhileZooming)
+{
+    PreviewViewport standard;
+    PreviewViewport moved(150, 200, 35);
+    // Narrow: the width has a margin at zoom 1 and fills the box further up.
+    standard.SetImageSize(60, 300);
+    moved.SetImageSize(60, 300);
+    const auto compare = [&] {
+        CRect dest = standard.DestRect();
+        dest.OffsetRect(190, 25);
+        ExpectSameRect(moved.DestRect(), dest);
+        ExpectSameRect(moved.SourceRect(), standard.SourceRect());
+        ExpectSameRect(moved.RenderWindow(), standard.RenderWindow());
+        EXPECT_EQ(moved.Zoom(), standard.Zoom());
+    };
+    compare();
+    while (standard.ZoomIn()) {
+        ASSERT_TRUE(moved.ZoomIn());
+        compare();
+    }
+    EXPECT_FALSE(moved.ZoomIn());
+    while (standard.ZoomOut()) {
+        ASSERT_TRUE(moved.ZoomOut());
+        compare();
+    }
+    EXPECT_FALSE(moved.ZoomOut());
 }
 
 TEST(PreviewViewport, ZoomLabelsDriftInSinglePrecision)
@@ -107,6 +189,7 @@
     EXPECT_EQ(v.RenderWindow().right, 400);
     EXPECT_EQ(v.RenderWindow().bottom, 300);
     ASSERT_TRUE(v.ResetZoom());
+    ExpectRect(v.DestRect(), 10, 10, 160, 160);
     ExpectWindowInside(v);
     EXPECT_EQ(v.RenderWindow().right, 400);
 }
@@ -116,18 +199,21 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         const int box = round % 3 == 0 ? 180 : 150;
-        PreviewViewport v(box);
+        const int left = round % 2 == 0 ? 10 : 200;
+        const int top = round % 2 == 0 ? 10 : 35;
+        PreviewViewport v(box, left, top);
         v.SetImageSize(1 + static_cast<int>(rng() % 2000), 1 + static_cast<int>(rng() % 2000));
         ExpectWindowInside(v);
-        int x = 80, y = 80;
+        ExpectDestInBox(v, left, top);
+        int x = left + 70, y = top + 70;
         for (int step = 0; step < 60; ++step) {
             switch (rng() % 5) {
             case 0: v.ZoomIn(); break;
             case 1: v.ZoomOut(); break;
             case 2: v.ResetZoom(); break;
             case 3:
-                x = 10 + static_cast<int>(rng() % box);
-                y = 10 + static_cast<int>(rng() % box);
+                x = left + static_cast<int>(rng() % box);
+                y = top + static_cast<int>(rng() % box);
                 v.BeginDrag(x, y);
                 break;
             default:
@@ -137,6 +223,7 @@
                 break;
             }
             ExpectWindowInside(v);
+            ExpectDestInBox(v, left, top);
             ASSERT_LE(v.Width().S, box);
             ASSERT_LE(v.Height().S, box);
         }
